When two RegFile objects are alive together and the older is destroyed first, CULVANE_REGISTRY stops naming the newer one's file. Once the newer one is gone too, the variable is left naming the older one's deleted folder. The newer object should keep its registry for as long as it lives, and the variable should return to its starting value once both are gone, in either order of destruction.

The constructor saves the current value of CULVANE_REGISTRY in `m_previous` and `m_hadPrevious`, then sets the variable to its own `path()`. The destructor puts the saved value back unconditionally. That works only if objects are destroyed in the reverse order of their construction. Nothing in the class enforces this order, and replacing an object held by a smart pointer breaks it easily, because the replacement is constructed before the old object is destroyed. The selection tests reach their `RegFile` through a pointer, `m_reg`, so this is a natural thing to write there.

Take the variable unset at the start, then object A, then object B. A saves "not set" and B saves A's path. If A is destroyed first, the present destructor unsets the variable and reloads the registry, so B is alive but the registry no longer reads B's file. When B is destroyed, it sets the variable to A's path, and A's temporary folder is already gone. Later tests in the same process then start with a variable that names a missing file. With the new destructor, A hands its saved "not set" to B and leaves the variable alone. It still names B's path, and B's destruction unsets it.

A simpler idea is to restore only when the variable still equals the object's own path. That would keep B working after A goes, but B would still hold A's path as its saved value and would put it back at the end. It would also stop restoring after a test that sets the variable by hand during an object's life, which the destructor handles today. The missing information is which object was constructed next, so I keep the live objects in a list, in construction order. If a newer object follows the one being destroyed, it inherits the saved value. Otherwise the object restores the variable exactly as before.

The handover also covers three objects A, B and C. If B goes first, C takes over B's saved value, which is A's path, so destroying C next returns the variable to A. If A goes first, B receives the original value and C is untouched. The list holds raw pointers, which is safe because copying is deleted and each destructor takes its own entry out. It sits in a function-local static that the first constructor initialises, so it also outlives a `RegFile` with static storage duration. I assume objects are created and destroyed on one thread, which the process-wide variable already requires in practice.

The destructor still reloads the registry in every case. After a handover, the next read simply loads the newer object's file again. Destruction in reverse order gives the same values as today, so nested locals are unaffected. A test should construct A and B, save a key through B, destroy A, and check that the key is still readable and the variable equals B's path. It should then destroy B and check that the starting state is back, once with the variable initially unset and once with it set.

@@ -13,8 +13,17 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 
 namespace {
+
+// The instances alive now, in the order of their construction. Only the last one's file is named by
+// CULVANE_REGISTRY; each of the others is what the next one found there.
+QList<RegFile*>& liveFiles()
+{
+    static QList<RegFile*> files;
+    return files;
+}
 
 constexpr char EnvironmentName[] = "CULVANE_REGISTRY";
 // regedit breaks a hex line once it reaches this many characters, before the trailing backslash.
@@ -56,23 +65,34 @@
     m_lines.append(format == Format::Unicode5 ? QStringLiteral("Windows Registry Editor Version 5.00")
                                               : QStringLiteral("REGEDIT4"));
     // The earlier value of CULVANE_REGISTRY, and whether it was set at all, are kept so that the
-    // destructor can put it back or unset it.
+    // destructor can put it back or unset it, or hand it to a newer instance.
     m_hadPrevious = qEnvironmentVariableIsSet(EnvironmentName);
     m_previous = qgetenv(EnvironmentName);
     qputenv(EnvironmentName, QFile::encodeName(path()));
+    liveFiles().append(this);
     // From here on the registry reads this instance's path, where nothing is written until save()
     // or saveBytes().
     RegistryAPI::reloadRegistry();
 }
 
-// The variable is restored and the registry reloaded before the members are destroyed, so the
+// The variable is settled and the registry reloaded before the members are destroyed, so the
 // temporary folder and its file go only after this body.
 RegFile::~RegFile()
 {
-    if (m_hadPrevious)
+    QList<RegFile*>& live = liveFiles();
+    const auto index = live.indexOf(this);
+    live.removeAt(index);
+    if (index < live.size()) {
+        // A newer instance is still alive, so the variable stays as it is. That instance saved this
+        // one's path, which is about to vanish, and takes over the value from before it instead.
+        RegFile* next = live[index];
+        next->m_hadPrevious = m_hadPrevious;
+        next->m_previous = m_previous;
+    } else if (m_hadPrevious) {
         qputenv(EnvironmentName, m_previous);
-    else
+    } else {
         qunsetenv(EnvironmentName);
+    }
     RegistryAPI::reloadRegistry();
 }
 
